The reader's table of clone files checks good files too weakly. For a file that should read Ok, the test checks the result and nothing else, so a reader that stored wrong bytes, or none, would pass.

We want these good files held to the exact image they leave and the number of data lines they store, including at the limits: the longest data line, a line ending at the image's last byte, and overlapping lines. The any-revision, cut-short and partial-range tests should check image bytes too. Bad files must stay held to their result and an unchanged image.

The table in `ReadCases` mixes two kinds of file. Some must read Ok and the rest must fail, and the struct has room only for a name, the content and the expected `ECloneFileResult`. The loop compares the result for every case, but it compares image bytes only inside `if (test.result != ECloneFileResult::Ok)`. A failing file is therefore checked twice, and a good file is checked only for saying Ok.

That is the weaker half of the contract. `Load` promises that on Ok the image takes the file's bytes, and that addresses the file does not mention keep theirs. The table covers CR LF line ends, a missing final line end, a comment between data lines, a 100,000-character comment and lower-case digits. In each of those, the likely mistake is a line that gets lost or misread while the result is still Ok.

The lower-case case shows it well. Its data line is `00100` followed by `2abcd`, meaning address 0x010, count 2, bytes 0xAB and 0xCD. Today, a reader that turned those digits into other values, or skipped the line, would still satisfy the test as long as it returned Ok. With the expected bytes in the table, 0x010 must hold 0xAB, 0x011 must hold 0xCD, every other address must keep its version 2 value, and `GetDataLinesRead` must give 1.

The smallest fix would be a fourth field on `SReadCase` for the stored bytes, left empty for failing files. I decide against it because that field would mean nothing for most rows, and the loop would still need to branch on the result. The Ok rows already stand together at the top of the table, so two tables, `GoodFiles` and `BadFiles`, split cleanly. A good file then has no result to state, since it is always Ok, and a bad file has no bytes to state.

The expectation needs a small vocabulary. `SStoredBytes` is an address and the bytes put there, and `ImageWith` lays a list of these over a copy of an image. I build the expected image from the rig's own bytes before the load, so a single comparison covers both what must change and what must stay. Checking only the written addresses would miss a reader that also touches something else.

`ImageWith` applies its pieces in order, so a later piece wins where two overlap. That matches how a reader that goes through the file from top to bottom behaves. It also lets me add a case for this: sixteen bytes at 0x010 and then sixteen others at 0x018. Addresses 0x010 to 0x017 must keep 0xA5, while 0x018 to 0x027 must hold the second line's bytes.

Two more good files sit exactly on the limits that the bad table approaches from the other side. The bad table has count 0xFF with 256 byte pairs, so the good table gets count 0xFF with 255, which makes a line of 516 characters. That is the maximum the file manager declares as `kMaxDataLineLength`. The bad table also has 17 bytes at 0x790, which run past 0x7A0, so the good table gets 16 bytes there, ending at 0x79F. Together, each pair pins a limit from both sides.

The image alone cannot tell everything. In the comment case the same data line appears before and after `# note`, so losing the second one leaves the same image. I therefore also compare `GetDataLinesRead` with the number of stored pieces, which is 2 there. For the file with only a header the list is empty, so the count must be 0 and the image must be unchanged.

The bad half keeps its contents and expected results. Each file still gets a fresh rig at version 2, and the bytes before and after are compared without a condition. I keep the fresh rig for the good files too, because otherwise the 0xA5 bytes of one file could stand in for those the next file failed to store. The comment above the table loses its remark about comment lines, which belongs with the good files now.

The revision test has the same gap, because both of its files are headers without data. A reader could accept revision 9999 and still drop everything after the header. I give each file a data line at 0x010 with different bytes. The first load must store its line, and the load with model 2469 must leave the image exactly as the first load left it. That second comparison runs on an image already changed by a load, which the bad table never does.

The cut-short test loads 60 lines of 16 bytes and checks the result, the count of 60 and `CoveredWholeImage`. It never says what the image holds at that point. The file covers 0x000 to 0x3BF, so the first 960 bytes must come from it and the rest must be the factory bytes from before the load. I take that expected image before the first load and compare it straight after.

The range test also ignores the result of `Save` and looks only at the text and `GetLineCount`. I assert Ok there and then read the file into a rig at version 3. The range 0x005 to 0x014 gives two data lines, so exactly those 16 bytes must arrive and the count must be 2. I fill the source image with random bytes first, because the factory images of two versions may agree at these addresses, and then the comparison would prove little.

There is one trap in that test. Saving a clone file of this radio first repairs the manager's own memory image, so the random bytes I write may not all be the ones that end up in the file. I therefore take the expected bytes from `rig.Image()` after `Save`, not from the random vector.

All of this rests on what the file manager already promises, so I expect the present program to pass and need no change outside the tests. Each comparison inside the tables prints the name of its file, so a failure points at the content that caused it. The generated bytes come from fixed seeds, which makes every run use the same files.

@@ -32,15 +32,68 @@
 // checked as the model and the last four as the revision.
 const std::string kHeader = "24680001\n#\n";
 
-// One reader case: a name printed when it fails, the whole file content, and the result Load must
-// give for it.
-struct SReadCase {
+// What one data line puts into the image: its bytes, from address on.
+struct SStoredBytes {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A copy of image with every piece of stored laid over it in order, so a later piece wins where
+// two overlap. Every piece must lie inside the image.
+std::vector<std::uint8_t> ImageWith(std::vector<std::uint8_t> image,
+                                    const std::vector<SStoredBytes>& stored) {
+    for (const SStoredBytes& piece : stored) {
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+            image[piece.address + i] = piece.bytes[i];
+        }
+    }
+    return image;
+}
+
+// A file that must read Ok: a name printed when it fails, the whole file content, and what its
+// data lines store, one piece for each line in file order.
+struct SGoodFile {
+    const char* name;
+    std::string content;
+    std::vector<SStoredBytes> stored;
+};
+
+std::vector<SGoodFile> GoodFiles() {
+    const SStoredBytes fill{0x010, std::vector<std::uint8_t>(16, 0xA5)};
+    const std::string line = DataLine(fill.address, fill.bytes);
+    // Starts in the middle of fill and ends after it.
+    const SStoredBytes overlap{0x018, RandomBytes(16, 11)};
+    // The highest count that two digits can give, and a line that ends at 0x79F, the last address
+    // of the image. The bad files hold the same two lines with one byte more.
+    const SStoredBytes longest{0x000, RandomBytes(255, 12)};
+    const SStoredBytes last{0x790, RandomBytes(16, 13)};
+    // Comment lines may sit anywhere and be of any length; they store nothing.
+    return {
+        {"only the header", "24680001\n", {}},
+        {"header, comment and data", kHeader + line + "\n", {fill}},
+        {"CR LF line ends", "24680001\r\n#\r\n" + line + "\r\n", {fill}},
+        {"no line end at the end", kHeader + line, {fill}},
+        {"comment between data lines", kHeader + line + "\n# note\n" + line + "\n", {fill, fill}},
+        {"comment line of any length", kHeader + "#" + std::string(100000, 'x') + "\n", {}},
+        {"lower-case digits", kHeader + "0010" + "02" + "abcd\n", {{0x010, {0xAB, 0xCD}}}},
+        {"second line over half of the first",
+         kHeader + line + "\n" + DataLine(overlap.address, overlap.bytes) + "\n",
+         {fill, overlap}},
+        {"longest data line", kHeader + DataLine(longest.address, longest.bytes) + "\n", {longest}},
+        {"line up to the end of the image", kHeader + DataLine(last.address, last.bytes) + "\n",
+         {last}},
+    };
+}
+
+// A file that must not read Ok: a name printed when it fails, the whole file content, and the
+// result Load must give for it.
+struct SBadFile {
     const char* name;
     std::string content;
     ECloneFileResult result;
 };
 
-std::vector<SReadCase> ReadCases() {
+std::vector<SBadFile> BadFiles() {
     // Address 0x010 with 16 bytes of 0xA5, reused below as the known-good data line.
     const std::string line = DataLine(0x010, std::vector<std::uint8_t>(16, 0xA5));
     // The garbage case keeps a valid header, so its failure must come from the 4000 random bytes
@@ -50,19 +103,9 @@
         garbage.push_back(static_cast<char>(byte));
     }
     // The expected results set the rules. The header is eight decimal digits with nothing after
-    // them. A blank line is an error, but comment lines may sit anywhere and be of any length. A
-    // count must match its byte pairs exactly. The image ends at 0x7A0, so "07A00100" fails, and a
-    // 17-byte line at 0x790 ends one byte past it.
+    // them. A blank line is an error. A count must match its byte pairs exactly. The image ends at
+    // 0x7A0, so "07A00100" fails, and a 17-byte line at 0x790 ends one byte past it.
     return {
-        {"only the header", "24680001\n", ECloneFileResult::Ok},
-        {"header, comment and data", kHeader + line + "\n", ECloneFileResult::Ok},
-        {"CR LF line ends", "24680001\r\n#\r\n" + line + "\r\n", ECloneFileResult::Ok},
-        {"no line end at the end", kHeader + line, ECloneFileResult::Ok},
-        {"comment between data lines", kHeader + line + "\n# note\n" + line + "\n",
-         ECloneFileResult::Ok},
-        {"comment line of any length", kHeader + "#" + std::string(100000, 'x') + "\n",
-         ECloneFileResult::Ok},
-        {"lower-case digits", kHeader + "0010" + "02" + "abcd\n", ECloneFileResult::Ok},
         {"other revision", "24680002\n", ECloneFileResult::MismatchRevision},
         {"other model", "24690001\n", ECloneFileResult::MismatchModel},
         {"hexadecimal letter in the header", "2468000A\n", ECloneFileResult::FormatError},
@@ -108,20 +151,32 @@
     CZ5CloneRig rig{2};
 };
 
-// Each case gets its own rig, so an earlier Ok load cannot change the bytes the next case compares
-// against. Only failing cases are held to leaving the image untouched, including the case whose
-// two good lines come before a bad one.
-TEST_F(CloneFileRead, EveryFileGivesItsResultAndOnlyOkChangesTheImage) {
-    for (const SReadCase& test : ReadCases()) {
+// Each file gets its own rig, so the bytes of an earlier file cannot pass for those of the next.
+// The line count tells apart files that leave the same image, such as one line given twice.
+TEST_F(CloneFileRead, AGoodFileStoresItsDataLinesAndNothingElse) {
+    for (const SGoodFile& test : GoodFiles()) {
+        CZ5CloneRig fresh(2);
+        const std::vector<std::uint8_t> expected = ImageWith(fresh.Bytes(), test.stored);
+        WriteFile(dir.File("good.cz5"), test.content);
+        EXPECT_EQ(fresh.manager.GetCloneFileIo()->Load(dir.File("good.cz5"), fresh.Image()),
+                  ECloneFileResult::Ok)
+            << test.name;
+        EXPECT_EQ(fresh.Bytes(), expected) << test.name;
+        EXPECT_EQ(fresh.manager.GetCloneFileIo()->GetDataLinesRead(), test.stored.size())
+            << test.name;
+    }
+}
+
+// The image stays untouched even for the file whose two good lines come before a bad one.
+TEST_F(CloneFileRead, ABadFileGivesItsResultAndLeavesTheImage) {
+    for (const SBadFile& test : BadFiles()) {
         CZ5CloneRig fresh(2);
         const std::vector<std::uint8_t> before = fresh.Bytes();
-        WriteFile(dir.File("case.cz5"), test.content);
-        EXPECT_EQ(fresh.manager.GetCloneFileIo()->Load(dir.File("case.cz5"), fresh.Image()),
+        WriteFile(dir.File("bad.cz5"), test.content);
+        EXPECT_EQ(fresh.manager.GetCloneFileIo()->Load(dir.File("bad.cz5"), fresh.Image()),
                   test.result)
             << test.name;
-        if (test.result != ECloneFileResult::Ok) {
-            EXPECT_EQ(fresh.Bytes(), before) << test.name;
-        }
+        EXPECT_EQ(fresh.Bytes(), before) << test.name;
     }
 }
 
@@ -143,8 +198,15 @@
     // Revision 0 on the rig's model info means any revision is taken, but the model code is still
     // checked, as the second load shows.
     rig.manager.GetModelManager()->GetModelInfo().SetRevision(0);
-    EXPECT_EQ(LoadContent("24689999\n"), ECloneFileResult::Ok);
-    EXPECT_EQ(LoadContent("24690000\n"), ECloneFileResult::MismatchModel);
+    const SStoredBytes accepted{0x010, RandomBytes(16, 21)};
+    const std::vector<std::uint8_t> expected = ImageWith(rig.Bytes(), {accepted});
+    EXPECT_EQ(LoadContent("24689999\n#\n" + DataLine(accepted.address, accepted.bytes) + "\n"),
+              ECloneFileResult::Ok);
+    EXPECT_EQ(rig.Bytes(), expected);
+    // The other model's line aims at the same address and must not replace the first one's bytes.
+    EXPECT_EQ(LoadContent("24690000\n#\n" + DataLine(0x010, RandomBytes(16, 22)) + "\n"),
+              ECloneFileResult::MismatchModel);
+    EXPECT_EQ(rig.Bytes(), expected);
 }
 
 // A FIFO is refused before it is opened: nothing waits for a writer.
@@ -175,8 +237,12 @@
         text += DataLine(address, {bytes.begin() + address, bytes.begin() + address + 16}) + "\n";
     }
     const CCloneFileIoManager& files = *rig.manager.GetCloneFileIo();
+    // Past the cut the image must keep its factory bytes.
+    const SStoredBytes cut{0x000, {bytes.begin(), bytes.begin() + 60 * 16}};
+    const std::vector<std::uint8_t> expected = ImageWith(rig.Bytes(), {cut});
     EXPECT_EQ(LoadContent(text), ECloneFileResult::Ok);
     EXPECT_EQ(files.GetDataLinesRead(), 60u);
+    EXPECT_EQ(rig.Bytes(), expected);
     // The short file still reads Ok. GetDataLinesRead reports the 60 lines, and CoveredWholeImage
     // stays false.
     EXPECT_FALSE(files.CoveredWholeImage());
@@ -243,7 +309,9 @@
 TEST_F(CloneFileWrite, RangesBreakAtLineWidthAndEndAtTheEndPair) {
     const SMemoryRange ranges[] = {{0x005, 0x014}, {0x7A0, 0x7A0}, {0x000, 0x000}};
     CCloneFileIoManager& files = *rig.manager.GetCloneFileIo();
-    rig.manager.GetCloneFileIo()->Save(dir.File("x.cz5"), ranges, rig.Image());
+    std::vector<std::uint8_t> random = RandomBytes(0x7A0, 9);
+    rig.Image().Write(0, random.data(), 0x7A0);
+    ASSERT_EQ(files.Save(dir.File("x.cz5"), ranges, rig.Image()), ECloneFileResult::Ok);
     std::vector<std::string> lines = SplitLines(ReadFile(dir.File("x.cz5")), "\n");
     // The range 0x005 to 0x014 is 16 bytes but crosses the 0x010 boundary, so it gives "00050B"
     // with 11 bytes and "001005" with 5. There are only four lines in all, so neither the pair at
@@ -255,6 +323,16 @@
     // GetLineCount still reports 122, the line count of the whole image, not the two data lines
     // written here.
     EXPECT_EQ(files.GetLineCount(), 122u);
+
+    // Read into another version's image, the file brings the 16 bytes of the range and no others.
+    // They are taken from the image after Save, which may repair it before writing.
+    CZ5CloneRig other(3);
+    const SStoredBytes range{0x005, {rig.Image().Data() + 0x005, rig.Image().Data() + 0x015}};
+    const std::vector<std::uint8_t> expected = ImageWith(other.Bytes(), {range});
+    ASSERT_EQ(other.manager.GetCloneFileIo()->Load(dir.File("x.cz5"), other.Image()),
+              ECloneFileResult::Ok);
+    EXPECT_EQ(other.Bytes(), expected);
+    EXPECT_EQ(other.manager.GetCloneFileIo()->GetDataLinesRead(), 2u);
 }
 
 TEST_F(CloneFileWrite, TheCommentIsCutTo16CharactersAndStaysOnItsLine) {
